When a capture is already over, leftover work from it can still surface. If someone stops listening, or starts again, while the microphone permission prompt is open and then declines, the abandoned start reports that microphone access is off instead of ending silently as cancelled. And once the stream has ended with an error, such as a changed microphone device, an output change still makes the capture rebuild its system audio tap and raises the restart count, although nobody can receive the audio. Abandoned starts should end as cancelled whatever the answer, and an ended stream should get no rebuild.

Two things go wrong here, and they have the same root. The code uses the generation to decide whether a capture is still current, but in one place it looks at the generation too late, and in another the generation alone cannot answer the question.

The first case is in `start()`. After `co_await microphone->requestAccess()` the code checks `self`, then `granted`, and compares `m_generation` with the local `generation` only after that block. A stop or a newer start during the wait has already replaced the generation, but a refusal throws the "Microphone access is off" message before the comparison is reached. The public contract of `start()` promises a `CancellationError` when it is superseded during the permission wait, and callers are meant to treat that error as a silent end.

As an example, say a start runs under generation A, `stop()` draws generation B while the prompt is open, and the user then declines. Today `granted` is false, so the caller gets a `TessaroError` about privacy settings for a capture that it has already given up. If the user accepts instead, the same caller gets `CancellationError`. The result of an abandoned start should not depend on the answer, so with the generation checked first, both answers give `CancellationError`.

I put that check next to the `self` check, directly after the await, and `self` has to come first because the object may be gone by then. The separate check after the block then has no purpose. The only suspension before the stream is created is the permission request, so a system-only start, or a start without a microphone object, has no point at which another call could replace its generation. A refusal for a start that is still current keeps its present message.

The second case is about a stream that ends while its generation stays the same. The configuration observer calls `finish()` on `m_output` with the device-changed error, but it does not call `stop()`, so neither `m_generation` nor `m_output` changes. A pipe can also end the stream itself, when a frame is refused or a conversion fails. After either event, `outputChanged()` still passes its generation test, and so does the delayed task, because the only thing it asks of the stream is that the pointer is not null.

With the default `restartDelay` of 200 ms the effect is easy to follow. Suppose the output changes at 0 ms and the microphone device changes at 50 ms, which is plausible when a headset is unplugged. The stream ends at 50 ms, yet at 200 ms the task finds the same generation and a live pointer and calls `rebuildSystem()`. That starts another tap for a finished stream and increases the restart count. With the new lines, the observer cancels the waiting task at 50 ms, so `sleep()` returns false and the task ends without a rebuild.

The gap between the end of the stream and the call to `stop()` can be noticeable. A finished stream first hands out every buffered frame and only then its error, and it holds up to 30 frames of 100 ms each. A consumer that is behind may therefore learn of the failure well after the restart delay has passed. Relying on it to call `stop()` in time is not enough.

The obvious alternative is to call `stop()` from the configuration observer. I decided against it, because that would destroy the microphone engine from inside a callback that the engine itself is running, and nothing in its interface says that this is safe. It would also change when `capturing()` becomes false, and it would still miss a stream that a pipe ends on an audio thread. Asking the stream whether it is finished covers both origins and leaves teardown with `stop()`.

That question is needed at two moments. `outputChanged()` asks it before it schedules anything, which covers changes that arrive after the end. The delayed task asks it again after the sleep, because a pipe may fail during the wait and no main-thread code cancels the task in that case. `finished()` is a const query on a stream that is designed for use from several threads, so asking it on the main thread is fine. A small helper, `ended()`, treats a missing stream and a finished one alike, so the existing null checks become part of it.

Inside the delayed task I move the cleanup of `m_systemRestartTask` ahead of the stream check. Otherwise a task that declines to rebuild would leave its own used handle in the member. The comparison with `handle` stays, so a newer task's handle is still safe. The generation check also stays in front, so a stale task touches nothing that belongs to a newer capture.

The observer becomes the third place that cancels a pending rebuild, after `outputChanged()` and `stop()`, so the three share `cancelPending()`. It moves the handle out of the member before it cancels, because cancelling wakes the sleeper at once and the woken task should find the member already empty. The local copy keeps the handle alive during that call. In `outputChanged()` a new handle is stored right afterwards, so a burst of changes still leads to one rebuild after the last of them.

Tests should pin down a stop during the permission wait followed by a refusal, expecting `CancellationError`, and an ordinary refusal that still gives the microphone message. For the tap, one test should change the microphone device while a rebuild is waiting, and another should report an output change after the stream has ended. In both, `routeRestarts()` should stay where it was and no further tap should be created once the delay has passed. A third should let the stream end during the delay without a microphone change, since only the check after the sleep catches that.

@@ -4,8 +4,9 @@
  * AudioFramePipe into that stream. Every start and stop draws a new generation UUID; callbacks,
  * observers and delayed tasks carry the generation they were made under and do nothing once it
  * differs. Output changes reported by the tap are debounced into one rebuild, counted in a sliding
- * window, and too many rebuilds end the stream with an error. stop() tears everything down and
- * finishes the stream without error.
+ * window, and too many rebuilds end the stream with an error. A stream that has already ended, for
+ * example because the microphone changed, gets no rebuild; what is left of its capture waits for
+ * stop(). stop() tears everything down and finishes a stream that is still open without error.
  */
 #include "audio/LiveAudioCapture.h"
 
@@ -23,6 +24,22 @@
 TessaroError tapsUnsupported()
 {
     return TessaroError::message(QStringLiteral("Direct meeting audio needs PipeWire, which is not running."));
+}
+
+// Whether a capture's stream is gone or has already ended, normally or with an error. Frames
+// captured for such a stream would reach nobody.
+bool ended(const std::shared_ptr<CaptureStream> &stream)
+{
+    return !stream || stream->finished();
+}
+
+// Cancels the task waiting on the handle, if there is one, and empties the handle. It is emptied
+// first, because cancelling wakes the task at once.
+void cancelPending(std::shared_ptr<TaskHandle> &task)
+{
+    const std::shared_ptr<TaskHandle> pending = std::move(task);
+    if (pending)
+        pending->cancel();
 }
 
 } // namespace
@@ -80,15 +97,15 @@
         // The microphone pointer is copied so the await does not rely on this object; self detects
         // destruction during the wait.
         const bool granted = co_await microphone->requestAccess();
-        if (!self)
+        // A stop or a newer start during the permission wait has replaced the generation by now.
+        // This is checked before the answer: a refusal no longer concerns a superseded start, whose
+        // caller expects a silent end.
+        if (!self || self->m_generation != generation)
             throw CancellationError();
         if (!granted)
             throw TessaroError::message(QStringLiteral("Microphone access is off. Allow Corvana to use the microphone in "
                                                        "your desktop\u2019s privacy settings, or choose meeting audio only."));
     }
-    // A stop or a newer start during the permission wait has replaced the generation by now.
-    if (m_generation != generation)
-        throw CancellationError();
 
     auto stream = std::make_shared<CaptureStream>();
     // Set before any engine starts, so stop() in the catch below finishes this stream.
@@ -113,8 +130,11 @@
             // A device change does not rebuild the microphone; it ends the stream with an error,
             // unless the capture is gone or superseded.
             m_configurationObserver = m_microphoneEngine->addConfigurationObserver([self, generation] {
-                if (!self || self->m_generation != generation || !self->m_output)
+                if (!self || self->m_generation != generation || ended(self->m_output))
                     return;
+                // Unplugging a headset can change the output as well. A rebuild that is already
+                // waiting would start a tap for the stream that ends here.
+                cancelPending(self->m_systemRestartTask);
                 self->m_output->finish(std::make_exception_ptr(TessaroError::message(
                     QStringLiteral("The microphone device changed. Restart listening with the new device."))));
             });
@@ -155,12 +175,13 @@
 void LiveAudioCapture::outputChanged(const QUuid &generation, const std::optional<QList<quint32>> &processes,
                                      const std::shared_ptr<CaptureStream> &stream)
 {
-    if (m_generation != generation)
+    // The generation stays the same when the stream ends with an error, so the stream is asked as
+    // well. The old tap then stays as it is until stop() releases it.
+    if (m_generation != generation || ended(stream))
         return;
     // Each change cancels the pending rebuild, so a burst of changes leads to one rebuild,
     // restartDelay after the last.
-    if (m_systemRestartTask)
-        m_systemRestartTask->cancel();
+    cancelPending(m_systemRestartTask);
     auto handle = TaskHandle::make();
     m_systemRestartTask = handle;
     [](QPointer<LiveAudioCapture> self, std::shared_ptr<TaskHandle> handle, QUuid generation,
@@ -169,13 +190,17 @@
         // A false result from the sleep ends the task without rebuilding.
         if (!co_await handle->sleep(delay))
             co_return;
-        const std::shared_ptr<CaptureStream> stream = weakStream.lock();
-        if (!self || self->m_generation != generation || !stream)
+        if (!self || self->m_generation != generation)
             co_return;
         // Clears the handle only if it is still this task's, since a newer change may have
         // replaced it.
         if (self->m_systemRestartTask == handle)
             self->m_systemRestartTask.reset();
+        // The stream may have ended during the sleep without anyone cancelling this task, for
+        // example when a pipe failed on an audio thread.
+        const std::shared_ptr<CaptureStream> stream = weakStream.lock();
+        if (ended(stream))
+            co_return;
         self->rebuildSystem(processes, stream);
     }(QPointer<LiveAudioCapture>(this), handle, generation, processes, std::weak_ptr<CaptureStream>(stream),
       m_timing.restartDelay);
@@ -222,10 +247,7 @@
     // The new generation comes first, so any callback or task that runs during teardown sees it is
     // stale.
     m_generation = QUuid::createUuid();
-    if (m_systemRestartTask) {
-        m_systemRestartTask->cancel();
-        m_systemRestartTask.reset();
-    }
+    cancelPending(m_systemRestartTask);
     for (const std::shared_ptr<AudioFramePipe> &pipe : std::as_const(m_pipes))
         pipe->close();
     if (m_microphoneEngine) {
